The port chooser loses track of a chosen device in two ways. SelectedIndex should give -1 for a device. For one whose list line is only its path, such as /dev/ttyS4, it gives that item's index instead, and choosing that line does not renew the tooltip text. Also, when the device list changes, the empty COM item becomes current in place of the chosen device, so clearing the box then selects port number 17. After a list change, a listed device whose path is in the box should be current. If a chosen device is gone, no item should be current. The text in the box must stay.

The box mixes two kinds of item. Indices 0 to 15 are COM1 to COM16 and index 16 is the empty item, so everything from ComItems (17) upwards is the separator or a device. SelectedIndex is meant to answer only for the COM kind: its contract in the class is an item index, or -1 when the text was typed or a device chosen. The present check is `index < 0 || currentText() != itemText(index)`, which says nothing about the upper bound.

For most devices the missing bound does no harm. The handler on currentTextChanged replaces the whole line with the path, so the text no longer equals the item text and SelectedIndex returns -1. A device that offers no label is different, because its line is then probably the path alone. Refresh already hints at this: its `|| index >= ComItems` is only needed if SelectedIndex can return a device's index.

Take /dev/ttyS4 as the first device, with no label, so it sits at index 18, just after the separator at 17. When it is chosen, currentText() and itemText(18) are both "/dev/ttyS4", and SelectedIndex returns 18. The main window returns SelectedIndex directly from one of its own functions, so 18 travels on as if it were a COM item. With the bound added, the same choice gives -1. Chosen is not affected by this case, because it tests `index < ComItems` itself and falls through to the path.

The same bare line trips the text handler. ListedPath returns "/dev/ttyS4", the handler calls setEditText with the text that is already there, and QLineEdit emits no change for equal text. The handler then returns without calling ShowDetails, so toolTip() still describes the previous choice. The class header says that the tooltip is made as it is shown, so an operator probably never sees the stale text, but anything that reads the property does. Comparing the path with the text lets this case go on to ShowDetails, while a labelled line is still cut down to its path.

The second fault is in Refresh. While it removes items from the end, QComboBox reacts to the loss of its current row by making a neighbouring row current. If the chosen device is at 18, the current index moves down as the rows go and ends at 16, the empty COM item. The old text is put back afterwards, so the box looks right, but the index behind it is wrong. The popup then highlights the empty item even when the chosen device is still listed.

The wrong index also has a worse effect. Suppose a labelled device at 18 is chosen, the operator clears the box, and the adapter is unplugged before the next Refresh. Before the rebuild, "" differs from the text of item 18, so Chosen gives Number 0. After it the current index is 16, whose text is also "", so SelectedIndex gives 16 and Chosen gives Number 17. A cleared box has become a port number only because the device list changed. With no current item left behind, the same steps give -1 and Number 0.

I therefore drop the current index to -1 before the removal loop, but only when it points at or past ComItems. QComboBox then has no current row to replace, and adding rows to a box that is not empty does not pick one. A COM index is left alone, because none of those rows is removed. This happens inside the QSignalBlocker, since setCurrentIndex(-1) empties the edit and the handler must not run for that.

After the devices are listed again, I look the saved text up by PathRole and make that item current. I look up the path rather than remember the old index, because positions shift: with devices at 18 and 19, the one at 19 moves to 18 when the first disappears. Searching item text would miss labelled lines, since the edit holds only the path. An empty text is not looked up, because the COM items carry no path. Setting the index writes the full line into the edit, so setEditText has to come last.

Two consequences are worth stating. A typed path that names a listed device also becomes the current item when the list is rebuilt; SelectedIndex still gives -1 for it thanks to the new bound. When the chosen device is gone, the arrow keys no longer step from the empty item, because there is no current item. With the bound in SelectedIndex, the extra conditions in Refresh and Chosen say nothing new, so they go.

Tests can use SetSource with fixed lists. They should pin SelectedIndex at -1 and a fresh toolTip() for a device without a label. They should also pin currentIndex() following a device from 19 to 18 with its path still in the box, currentIndex() at -1 once the device is gone, and Number 0 when the box was cleared before the list changed. A selected COM3 should keep index 2 and Number 3 across a Refresh.

@@ -63,6 +63,12 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The item of the device at `path`, or -1 when the box lists no such device.
+int DeviceIndex(const QComboBox& box, const QString& path) {
+    // Only device items carry a path, so an empty text names none of them.
+    return path.isEmpty() ? -1 : box.findData(path, PathRole);
+}
+
 } // namespace
 
 PortChooser::PortChooser(QWidget* parent) : QComboBox(parent) {
@@ -78,9 +84,11 @@
     // line got there (chosen, completed, set).
     connect(this, &QComboBox::currentTextChanged, this, [this](const QString& text) {
         // Only a device item's exact text, such as "/dev/ttyUSB0   (FT232R USB UART)", gives a
-        // path; other text goes to ShowDetails.
+        // path. Setting the path runs this handler again, which then goes to ShowDetails.
+        // A device without a label has its path as its whole line: setting the same text again
+        // would signal nothing, so it goes to ShowDetails at once, as other text does.
         const QString path = ListedPath(text);
-        if (!path.isEmpty()) {
+        if (!path.isEmpty() && path != text) {
             setEditText(path);
             return;
         }
@@ -96,9 +104,14 @@
 
 int PortChooser::SelectedIndex() const {
     const int index = currentIndex();
+    // Only the COM items count as selected. A device never does, not even one without a label,
+    // whose item text is the very path that the edit holds.
+    if (index < 0 || index >= ComItems) {
+        return -1;
+    }
     // After editing, currentIndex can still name an item; the index counts only while the text
     // still matches that item.
-    if (index < 0 || currentText() != itemText(index)) {
+    if (currentText() != itemText(index)) {
         return -1;
     }
     return index;
@@ -106,7 +119,7 @@
 
 PortChooser::Choice PortChooser::Chosen() const {
     const int index = SelectedIndex();
-    if (index >= 0 && index < ComItems) {
+    if (index >= 0) {
         // COM3 sits at index 2, so the port number is 3.
         return {index + 1, {}};
     }
@@ -126,15 +139,19 @@
     if (ports == listed_) {
         return;
     }
-    const int index = currentIndex();
-    // The text is restored after the rebuild, because removing the current device item would
-    // change it.
-    const bool typed = SelectedIndex() < 0 || index >= ComItems;
+    // Typed text or a device's path: it is restored after the rebuild, because a change of the
+    // current item replaces it.
+    const bool typed = SelectedIndex() < 0;
     const QString text = currentText();
     {
-        // Blocking signals keeps the text handler from running for each removal and insertion;
-        // ShowDetails runs once afterwards.
+        // Blocking signals keeps the text handler from running for each change of the items or
+        // of the current one; ShowDetails runs once afterwards.
         const QSignalBlocker quiet(this);
+        // Were the current device item removed, the box would make the item above it current, in
+        // the end the empty COM item, and an emptied edit would then pass for that item.
+        if (currentIndex() >= ComItems) {
+            setCurrentIndex(-1);
+        }
         while (count() > ComItems) {
             removeItem(count() - 1);
         }
@@ -151,6 +168,12 @@
             setItemData(count() - 1, Details(p), Qt::ToolTipRole);
         }
         if (typed) {
+            // The device may have moved in the list, so it is found by its path.
+            const int device = DeviceIndex(*this, text);
+            if (device >= 0) {
+                setCurrentIndex(device);
+            }
+            // Last, because a new current item puts its whole line in the edit.
             setEditText(text);
         }
     }
